While the tree of a TAdvTreeComboBox is open, the keyboard moves through it only one node at a time, so a node far down a long tree takes many key presses. Page Up and Page Down should move the selection by about a page of rows. Home and End should go to the first and last row shown. With Shift, Ctrl or Alt held, these four keys should keep their present meaning. When EditorEnabled is off, typing a character should move to the next shown node that starts with it, ignoring case and wrapping around. Return still picks, and moving must not run Change.

The drop-down never takes the focus, so every key the user presses arrives at the edit, and the combo has to translate it into movement in the tree. moveSelection covers one step: it takes the row below or above the current one, or the first top-level row when nothing is selected. That is enough for a dozen nodes and tedious for a few hundred.

The cause is simply that KeyDown knows no longer step. Its switch has no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so these keys stay with the edit even while the tree is open. For a single-line edit, Page Up and Page Down probably do nothing useful, and Home and End move a caret.

Typing has a similar gap. KeyPress clears the tree selection only when editorEnabled_ is true and the control is not read-only. With the editor off, the condition is false and the character has no effect on the tree. That is exactly the mode in which nodes can only be picked, so the user would most expect a letter to find one there.

I considered extending moveSelection with a distance, but it is a declared member that takes a single bool, and Up and Down use it well as it is. Free functions in the anonymous namespace suit this better: they work on the QTreeWidget and its rows and leave the class declaration alone. The pair of calls that makes a row current and scrolls to it becomes goToRow, which moveSelection and the new keys share, so every move by Up, Down or the new keys ends in the same way. A null row still changes nothing.

For the page keys I count rows from the view itself. pageRow divides the viewport height by the height of the current row and subtracts one, so that one row of the old page stays in sight. With a viewport of 190 pixels and rows of 19 pixels, that is 10 rows less one, so 9 steps. From the third row, Page Down leads to the twelfth; today the same key leaves the tree's selection on the third row. If only five rows follow, the loop stops early and the last one becomes current.

Two bounds need care in that calculation. A very low tree could give zero or a negative number of steps, so the count is never less than one. A selected node inside a closed branch probably has an empty rectangle, which would mean a division by zero, so a height of zero gives one step as well. When no node is selected, both page keys go to the first row, which matches what Up and Down already do in moveSelection.

Home is the first top-level row. End is not simply the last top-level row, because that root may be open. lastRow therefore descends through last children for as long as the row is expanded and has any. If the last root is closed, End stops on it; it should not open a branch, since opening can make the owner load children. In an empty tree both lookups give null, and goToRow leaves the tree alone.

These four keys act on the tree only while it is dropped down and only without Shift, Ctrl and Alt. Ctrl with Page Up or Page Down switches pages of a surrounding page control in this toolkit, and Shift with Home or End normally extends a text selection, so taking those over would be wrong. With the tree closed, KeyDown returns with the key untouched and the edit gets it as before. The price is that plain Home and End no longer move the caret while the tree is open, even with the editor on. I accept that, because the arrow keys next to them already work on the open tree in the same situation, and Escape gives the caret keys back.

For typing, I want a search by first character and no collected prefix. A longer prefix needs a buffer and a timeout that clears it, which means more state in the control and behaviour that depends on typing speed. With one character, pressing the same letter again steps through the matches, which is familiar from list boxes and needs nothing beyond the current selection.

rowStartingWith looks at the rows below the current one first and then from the top down to the current one. Take a tree with an open root Alpha holding Beta and Berlin, followed by a root Bravo, with Alpha selected. Today, pressing b with the editor off leaves Alpha selected. With the search, b leads to Beta, then Berlin, then Bravo, and a fourth b wraps round to Beta. If nothing else matches, the result is null and the selection stays where it is. Only shown rows take part, since the walk uses itemBelow, so nodes in closed branches are not found and no branch is opened.

The condition in KeyPress has to be split for this. A missing tree, a control character or a read-only control still ends the function at once. With the editor on, the selection is cleared just as now, whether the tree is open or not. The search runs only with the editor off and the tree open, and it sets key to zero even when there is no match, because the character was meant for the tree. With the editor off and the tree closed, nothing changes.

Subclasses and callers should not be affected by the moves themselves. A move changes the tree's current row, as Up and Down do, and neither touches the edit's text nor calls the combo's Change. The text and the single Change still come from pick, which Return reaches. Code that sets the selection or the text quietly does not pass through any of this. A handler on the tree's own OnChange probably sees each move, as it does for the arrow keys.

The character becomes a QString through fromUcs4, because key is a char32_t and may lie outside the basic plane; a single QChar would cut such a character. The comparison ignores case through Qt::CaseInsensitive. It reads column 0 of the row, which probably holds the node's text, since the tree shows a single text per node; that is worth checking against the tree view.

Tests should open the tree with more nodes than fit and check that Page Down moves several rows, that repeating it ends on the last row, and that Page Up returns towards the first. They should pin End on an open and on a closed last root, and Ctrl+Page Down leaving the selection alone. For typing, they should cover the wrap from Bravo to Beta, an upper-case letter, a character with no match, and a closed tree. One case should count Change: zero after any number of moves and one after Return. Another should confirm that typing with the editor on still clears the selection.

@@ -3,7 +3,9 @@
  * below the edit as the drop-down. A trailing line-edit action toggles it. Tree clicks or double
  * clicks (chosen by SelectMode) and Return lead to pick, which sets the selection, closes the tree
  * and calls Change. settingText_ marks text the control sets itself so that Change stays quiet for
- * it. Notification clears tree_ when the form frees the tree first.
+ * it. Notification clears tree_ when the form frees the tree first. While the tree is open, the
+ * arrow, page, Home and End keys move through its shown rows; with the editor off, a typed
+ * character moves to the next shown row that starts with it. Moving alone runs no Change.
  */
 #include "toolkit/treecombo.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,69 @@
     const QPointF arrow[] = { { 2, 4 }, { 10, 4 }, { 6, 9 } };
     p.drawPolygon(arrow, 3);
     return QIcon(pm);
+}
+
+// Makes `row` the current row of `tree` and scrolls to it; a null row changes nothing.
+void goToRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// The last row shown: the last root or, while that is open, the last row of its branch.
+QTreeWidgetItem* lastRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (row && row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
+}
+
+// The row one page from `current`, or the first or last row when fewer are left. A page is one
+// row less than fits into the view, so that a row of the old page stays in sight.
+QTreeWidgetItem* pageRow(const QTreeWidget* tree, QTreeWidgetItem* current, bool down)
+{
+    // The height is 0 for a row inside a closed branch: a single step then.
+    const int rowHeight = tree->visualItemRect(current).height();
+    const int steps = rowHeight > 0 ? std::max(1, tree->viewport()->height() / rowHeight - 1) : 1;
+    QTreeWidgetItem* row = current;
+    for (int i = 0; i < steps; ++i) {
+        QTreeWidgetItem* next = down ? tree->itemBelow(row) : tree->itemAbove(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that Page Up, Page Down, Home or End leads to from `current` (null: no selection).
+QTreeWidgetItem* rowForKey(const QTreeWidget* tree, QTreeWidgetItem* current, WORD key)
+{
+    if (key == VK_END)
+        return lastRow(tree);
+    // Without a selection the page keys start at the first row, as Up and Down do.
+    if (key == VK_HOME || !current)
+        return tree->topLevelItem(0);
+    return pageRow(tree, current, key == VK_NEXT);
+}
+
+// The next shown row after `current` whose text starts with `key`, ignoring case; the search goes
+// on from the first row after the last one. Null when no other row matches.
+QTreeWidgetItem* rowStartingWith(const QTreeWidget* tree, QTreeWidgetItem* current, char32_t key)
+{
+    const QString prefix = QString::fromUcs4(&key, 1);
+    QTreeWidgetItem* row = current ? tree->itemBelow(current) : nullptr;
+    for (; row; row = tree->itemBelow(row)) {
+        if (row->text(0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    for (row = tree->topLevelItem(0); row && row != current; row = tree->itemBelow(row)) {
+        if (row->text(0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,10 +245,7 @@
     auto* current = sel ? static_cast<QTreeWidgetItem*>(sel->row_) : nullptr;
     QTreeWidgetItem* next
         = current ? (down ? tree->itemBelow(current) : tree->itemAbove(current)) : tree->topLevelItem(0);
-    if (next) {
-        tree->setCurrentItem(next);
-        tree->scrollToItem(next);
-    }
+    goToRow(tree, next);
 }
 
 void TAdvTreeComboBox::KeyDown(WORD& key, TShiftState shift)
@@ -204,6 +268,20 @@
             return;
         }
         key = 0;
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // In the open tree: move by a page or to either end. With Shift, Ctrl or Alt, and with the
+        // tree closed, the keys are left to the edit and the form.
+        if (DroppedDown() && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+            auto* tree = static_cast<QTreeWidget*>(tree_->Handle());
+            TTreeNode* sel = tree_->Selected();
+            auto* current = sel ? static_cast<QTreeWidgetItem*>(sel->row_) : nullptr;
+            goToRow(tree, rowForKey(tree, current, key));
+            key = 0;
+        }
         return;
     case VK_RIGHT:
     case VK_LEFT:
@@ -248,9 +326,21 @@
 void TAdvTreeComboBox::KeyPress(char32_t& key)
 {
     TAdvEdit::KeyPress(key);
-    // Only characters from U+0020 upward clear the selection; control characters leave it.
-    if (tree_ && key >= U' ' && editorEnabled_ && !ReadOnly())
+    // Only characters from U+0020 upward touch the selection; control characters leave it.
+    if (!tree_ || key < U' ' || ReadOnly())
+        return;
+    if (editorEnabled_) {
         tree_->SetSelected(nullptr);
+        return;
+    }
+    // Nothing can be typed into the edit, so the character searches the open tree instead.
+    if (DroppedDown()) {
+        auto* tree = static_cast<QTreeWidget*>(tree_->Handle());
+        TTreeNode* sel = tree_->Selected();
+        auto* current = sel ? static_cast<QTreeWidgetItem*>(sel->row_) : nullptr;
+        goToRow(tree, rowStartingWith(tree, current, key));
+        key = 0;
+    }
 }
 
 bool TAdvTreeComboBox::WantsKey(WORD key) const
